The cgroup end-to-end tests run their orphan-leaving program as a single instance, so they say nothing about a worker with several instances. The promise is that an instance is everything in its own cgroup leaf, and a mix-up between sibling instances would go unnoticed today. Please cover a worker with several instances. Its instances must not share a leaf, and a stop must end the programs and all they started. When one program exits by itself, what it left behind must end while its siblings and their children keep running. The present checks must stay.

The tests rest on `Spawner`, a script that starts `kChildren` (50) sleeps in sessions of their own and records their pids. The fixture's `start` runs that script as a worker and waits until one leaf holds the expected number of processes. All of this assumes that one copy of the script runs. The promise under test is about instances, though, and with one instance there is no way to tell "everything in this instance's leaf" from "everything this worker ever started".

Two faults would pass unseen. The daemon could put all instances of a worker into one leaf, and a single-instance test would look the same. Or the exit of one program could take its siblings' processes with it, which is the opposite failure to leaving orphans and just as bad for a user. Both need at least two instances to show, and I take three, so that more than one sibling has to survive.

Passing `-instances 3` to the present helper does not work. The three copies append to the same `pids` file, so it ends up with 150 lines, while `allSpawned` asks for exactly 50. A poll might catch the file as it passes 50, and later polls would see a larger number and answer false. Even with the count mended, nothing in that file tells which program started which child.

Letting a program go has the same limit. `release` writes one file called `go`, and each copy of the script polls for that same file. With three instances they would all leave together, so the case that matters most, one leaving and two staying, cannot be expressed.

The shell already offers a distinguishing name: `$$`, the pid of the running script. I let each copy write to `pids.$$` and wait for `go.$$`. In the staying variant, `exec sleep 300` keeps the same pid, so the name still identifies the live program afterwards. The test then reads a map from program pid to children's pids, and `release` takes the pid of the program that is to end.

With the new form, one instance gives a map with one entry of 50 children, and `allSpawned` is true as it is today. Three instances give three entries of 50 each, and `children()` returns 150 pids. If two files hold 50 pids and the third holds 49, `allSpawned` is false, because it looks at every program and not at the sum. The single-instance tests construct the spawner as before, since the number of instances defaults to one.

Next I need the leaves of all instances. `leafOf` builds one path that ends in `-0`, and I could guess that the siblings end in `-1` and `-2`. That is probably right, but these tests have no need to pin down the numbering. I list the directories below `kiv.daemon` whose names start with the worker's name and a dash instead. The new worker names, `siblings` and `parting`, are plain words, so the prefix is unambiguous between them.

Counting directories is not enough, because it does not show that the right processes are inside. I therefore match each program with the leaf whose `cgroup.procs` contains the program and all of its children. A child that lands in a sibling's leaf leaves its program unmatched, and the wait in `startInstances` then fails. The match asks for containment and not for an exact number, because the variant that waits for its release keeps running short `sleep 0.05` commands, so its leaf often holds one process more than the 51 that are recorded.

For the staying variant the number is exact: one program and 50 children make 51. The stop test checks that count in each leaf, and it also collects the leaf paths in a set to see that there are three different ones. If all instances shared one leaf, each program would still be matched, but the set would have one element and the count would be 153, so both checks would fail.

After `stop`, I check that none of the three programs and none of the 150 children is alive, and that no leaf of the worker remains. I look at the processes at once, as the single-instance test does, because a stop that returns while orphans run has not done its work. For the directories I allow a wait through `Eventually`. I check the exit status but not the wording of the message, since the text for several instances still has to be checked and is not the point here.

The second case uses `--no_restart`, so that the program that ends is not replaced, and the short `-startup_grace` of the existing test, so that the exit comes after `run` has returned. I release one program, wait until its 50 children are gone and its leaf is removed, and only then look at the others. That order matters: looking at the siblings before the clean-up has happened would prove nothing. Each sibling must be alive with all 50 children, in a leaf that still exists. A final `stop` must succeed and end what remains.

In the fixture, running the command and waiting for the children is the same for one instance and for several, so that part moves into `launch`. `start` keeps its signature and its exact count of members, and its callers get what they get now. `startInstances` adds the `-instances` option and returns the leaves by program pid. If something goes wrong there, the returned map is too small, and each new test stops at an `ASSERT_EQ` on its size before it looks up any entry.

Two small helpers avoid repeated loops. `pidsIn` reads a file with one pid per line and serves both the script's records and `cgroup.procs`. Like the present parser, it ignores a last line without a newline, so a half-written pid is never taken for a whole one. `aliveAmong` counts the pids that still run. The two existing tests that I touch use it as well: the stop test still expects zero survivors, and the test with the ending program still waits until none of its children is alive.

The cost is 150 sleeping processes in each new test, which is modest for a sandbox. If an assertion fails half-way, the fixture still tells the daemon to exit in `TearDown`, and the sleeps last 300 seconds at most. The new cases need the same sandbox root and writable hierarchy as the existing ones, because they use the same fixture and are skipped under the same conditions. The extra headers are all from the standard library.

@@ -10,10 +10,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "run.hpp"
@@ -28,6 +33,7 @@
 constexpr const char* kRootPidFile = "/run/kiv/kiv.pid";
 constexpr const char* kDaemonLog = "/var/log/kiv.log";
 constexpr int kChildren = 50;
+constexpr size_t kSiblings = 3; // instances of a worker that has several
 
 bool contains(const std::string& hay, const std::string& needle) {
     return hay.find(needle) != std::string::npos;
@@ -55,36 +61,65 @@
     return u;
 }
 
+// The pids a file lists, one on each line; a last line still being written is left out.
+std::vector<int> pidsIn(const std::string& path) {
+    std::vector<int> out;
+    const std::string text = kivtest::ReadFile(path);
+    for (size_t i = 0; i < text.size();) {
+        const size_t nl = text.find('\n', i);
+        if (nl == std::string::npos) break;
+        out.push_back(std::atoi(text.substr(i, nl - i).c_str()));
+        i = nl + 1;
+    }
+    return out;
+}
+
+int aliveAmong(const std::vector<int>& pids) {
+    return static_cast<int>(std::count_if(pids.begin(), pids.end(), kivtest::Alive));
+}
+
 // A program that starts kChildren sleeps, each in a session of its own and ignoring SIGTERM,
 // writes their pids and exits once the test lets it (`release`), or with `stay` keeps running
-// itself (ignoring SIGTERM as well).
+// itself (ignoring SIGTERM as well). Each of the worker's instances runs a copy, told apart by
+// its pid: the copy's files are named after it.
 struct Spawner {
     kivtest::TempDir dir;
-    std::string script, pids;
-    explicit Spawner(bool stay) {
+    size_t instances;
+    std::string script;
+    explicit Spawner(bool stay, size_t count = 1) : instances(count) {
         ::chmod(dir.path().c_str(), 0777);
-        pids = dir / "pids";
         const std::string body = "trap '' TERM\nfor i in $(seq " + std::to_string(kChildren) +
-                                 "); do setsid sleep 300 & echo $! >> " + pids + "; done\n";
-        script =
-            dir.Write("spawn.sh",
-                      body + (stay ? "exec sleep 300\n"
-                                   : "while [ ! -e " + (dir / "go") + " ]; do sleep 0.05; done\n"),
-                      0755);
+                                 "); do setsid sleep 300 & echo $! >> " + (dir / "pids.$$") +
+                                 "; done\n";
+        const std::string end =
+            stay ? "exec sleep 300\n"
+                 : "while [ ! -e " + (dir / "go.$$") + " ]; do sleep 0.05; done\n";
+        script = dir.Write("spawn.sh", body + end, 0755);
+    }
+    // The children of each copy, by the copy's own pid.
+    std::map<int, std::vector<int>> programs() const {
+        const std::string prefix = "pids.";
+        std::map<int, std::vector<int>> out;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string file = entry.path().filename().string();
+            if (file.rfind(prefix, 0) == 0)
+                out[std::atoi(file.substr(prefix.size()).c_str())] = pidsIn(dir / file);
+        }
+        return out;
     }
     std::vector<int> children() const {
         std::vector<int> out;
-        std::string text = kivtest::ReadFile(pids);
-        for (size_t i = 0; i < text.size();) {
-            const size_t nl = text.find('\n', i);
-            if (nl == std::string::npos) break;
-            out.push_back(std::atoi(text.substr(i, nl - i).c_str()));
-            i = nl + 1;
-        }
+        for (const auto& [program, pids] : programs())
+            out.insert(out.end(), pids.begin(), pids.end());
         return out;
     }
-    bool allSpawned() const { return children().size() == kChildren; }
-    void release() const { dir.Write("go", ""); }
+    bool allSpawned() const {
+        const auto all = programs();
+        return all.size() == instances && std::all_of(all.begin(), all.end(), [](const auto& p) {
+                   return p.second.size() == kChildren;
+               });
+    }
+    void release(int program) const { dir.Write("go." + std::to_string(program), ""); }
 };
 
 // The worker's leaf below the root daemon's base, from the ID that `info` shows.
@@ -97,12 +132,38 @@
     return mount + "/kiv.daemon/" + name + "-" + id + "-0";
 }
 
+// The leaves of all instances of the worker `name`.
+std::vector<std::string> leavesOf(const std::string& mount, const std::string& name) {
+    const std::string base = mount + "/kiv.daemon";
+    std::vector<std::string> out;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(base, ec)) {
+        const std::string dir = entry.path().filename().string();
+        if (dir.rfind(name + "-", 0) == 0) out.push_back(base + "/" + dir);
+    }
+    return out;
+}
+
 int procsIn(const std::string& leaf) {
-    const std::string text = kivtest::ReadFile(leaf + "/cgroup.procs");
-    int n = 0;
-    for (char ch : text)
-        n += ch == '\n';
-    return n;
+    return static_cast<int>(pidsIn(leaf + "/cgroup.procs").size());
+}
+
+// The leaf that holds a program of the spawner and all its children, by the program's pid;
+// a program without such a leaf is left out.
+std::map<int, std::string> leavesByProgram(const Spawner& spawner, const std::string& mount,
+                                           const std::string& name) {
+    const auto programs = spawner.programs();
+    std::map<int, std::string> out;
+    for (const auto& leaf : leavesOf(mount, name)) {
+        const auto pids = pidsIn(leaf + "/cgroup.procs");
+        const std::set<int> members(pids.begin(), pids.end());
+        for (const auto& [program, children] : programs)
+            if (members.count(program) > 0 &&
+                std::all_of(children.begin(), children.end(),
+                            [&](int pid) { return members.count(pid) > 0; }))
+                out[program] = leaf;
+    }
+    return out;
 }
 
 bool exists(const std::string& path) {
@@ -128,15 +189,34 @@
             EXPECT_EQ(Kiv({"exit", "daemon", "--warned"}).status, 0);
         }
     }
-    // Runs the spawner as the user's worker `name` and returns its leaf once the leaf holds
-    // `members` processes.
-    std::string start(const Spawner& spawner, const std::string& name, int members,
-                      const std::vector<std::string>& options = {}) {
+    // Runs the spawner as the user's worker `name` and waits until all children are started.
+    void launch(const Spawner& spawner, const std::string& name,
+                const std::vector<std::string>& options) {
         std::vector<std::string> args = {"run", "/bin/sh", spawner.script, "-name", name};
         args.insert(args.end(), options.begin(), options.end());
         auto run = Kiv(args, &user);
         EXPECT_EQ(run.status, 0) << run.out;
         EXPECT_TRUE(kivtest::Eventually([&] { return spawner.allSpawned(); }));
+    }
+    // Launches the spawner with its number of instances and returns their leaves by program
+    // pid, once each program is in a leaf together with its children.
+    std::map<int, std::string> startInstances(const Spawner& spawner, const std::string& name,
+                                              const std::vector<std::string>& options) {
+        std::vector<std::string> all = {"-instances", std::to_string(spawner.instances)};
+        all.insert(all.end(), options.begin(), options.end());
+        launch(spawner, name, all);
+        std::map<int, std::string> leaves;
+        EXPECT_TRUE(kivtest::Eventually([&] {
+            leaves = leavesByProgram(spawner, mount, name);
+            return leaves.size() == spawner.instances;
+        }));
+        return leaves;
+    }
+    // Launches the spawner as one instance and returns its leaf once the leaf holds `members`
+    // processes.
+    std::string start(const Spawner& spawner, const std::string& name, int members,
+                      const std::vector<std::string>& options = {}) {
+        launch(spawner, name, options);
         const std::string leaf = leafOf(mount, name, Kiv({"info", name}, &user).out);
         EXPECT_TRUE(kivtest::Eventually([&] { return procsIn(leaf) == members; })) << leaf;
         return leaf;
@@ -160,11 +240,28 @@
     auto stop = Kiv({"stop", "orphans"}, &user);
     EXPECT_EQ(stop.status, 0) << stop.out;
     EXPECT_TRUE(contains(stop.out, "✔ Worker orphans stopped")) << stop.out;
-    int left = 0;
-    for (const int pid : children)
-        left += kivtest::Alive(pid);
-    EXPECT_EQ(left, 0) << "of " << kChildren << " children";
+    EXPECT_EQ(aliveAmong(children), 0) << "of " << kChildren << " children";
     EXPECT_FALSE(exists(leaf)) << "the empty leaf is removed";
+}
+
+TEST_F(CgroupE2E, EachInstanceHasALeafOfItsOwnAndStopEndsThemAll) {
+    Spawner spawner(true, kSiblings);
+    const auto leaves = startInstances(spawner, "siblings", {"-kill_timeout", "500"});
+    ASSERT_EQ(leaves.size(), kSiblings);
+    std::set<std::string> distinct;
+    for (const auto& [program, leaf] : leaves) {
+        distinct.insert(leaf);
+        EXPECT_EQ(procsIn(leaf), kChildren + 1) << leaf << " of program " << program;
+    }
+    EXPECT_EQ(distinct.size(), kSiblings) << "instances share a leaf";
+    const auto children = spawner.children();
+
+    auto stop = Kiv({"stop", "siblings"}, &user);
+    EXPECT_EQ(stop.status, 0) << stop.out;
+    for (const auto& [program, leaf] : leaves)
+        EXPECT_FALSE(kivtest::Alive(program)) << program << " in " << leaf;
+    EXPECT_EQ(aliveAmong(children), 0) << "of " << children.size() << " children";
+    EXPECT_TRUE(kivtest::Eventually([&] { return leavesOf(mount, "siblings").empty(); }));
 }
 
 TEST_F(CgroupE2E, AProgramThatEndsTakesWhatItLeftBehindWithIt) {
@@ -176,16 +273,36 @@
     ASSERT_TRUE(kivtest::Eventually([&] { return spawner.allSpawned(); }));
     const std::string leaf = leafOf(mount, "leaver", Kiv({"info", "leaver"}, &user).out);
     const auto children = spawner.children();
-    spawner.release(); // `run` has returned: the start-up grace is over
-    EXPECT_TRUE(kivtest::Eventually([&] {
-        for (const int pid : children)
-            if (kivtest::Alive(pid)) return false;
-        return true;
-    }));
+    // `run` has returned: the start-up grace is over.
+    spawner.release(spawner.programs().begin()->first);
+    EXPECT_TRUE(kivtest::Eventually([&] { return aliveAmong(children) == 0; }));
     EXPECT_TRUE(kivtest::Eventually([&] { return !exists(leaf); })) << leaf;
     EXPECT_TRUE(kivtest::Eventually([&] {
         return !contains(Kiv({"info", "leaver"}, &user).out, "● running");
     }));
+}
+
+TEST_F(CgroupE2E, AProgramThatEndsLeavesTheOtherInstancesAlone) {
+    Spawner spawner(false, kSiblings);
+    const auto leaves = startInstances(
+        spawner, "parting", {"--no_restart", "-kill_timeout", "500", "-startup_grace", "200"});
+    ASSERT_EQ(leaves.size(), kSiblings);
+    const auto programs = spawner.programs();
+    const int leaver = programs.begin()->first;
+    spawner.release(leaver);
+    EXPECT_TRUE(kivtest::Eventually([&] { return aliveAmong(programs.at(leaver)) == 0; }));
+    EXPECT_TRUE(kivtest::Eventually([&] { return !exists(leaves.at(leaver)); }));
+
+    for (const auto& [program, children] : programs) {
+        if (program == leaver) continue;
+        EXPECT_TRUE(kivtest::Alive(program)) << program;
+        EXPECT_EQ(aliveAmong(children), kChildren) << "children of " << program;
+        EXPECT_TRUE(exists(leaves.at(program))) << leaves.at(program);
+    }
+
+    auto stop = Kiv({"stop", "parting"}, &user);
+    EXPECT_EQ(stop.status, 0) << stop.out;
+    EXPECT_EQ(aliveAmong(spawner.children()), 0);
 }
 
 TEST_F(CgroupE2E, DaemonRestartedAfterACrashEndsTheOrphansOfTheEarlierRun) {
